The exit test program can only start one kind of network work per run, so it cannot show how a quit behaves when several lookups hang at once, which is the state the app itself can be in. Let the first argument name several modes joined by commas, for example "supervisor,push", with each mode looking up a blocked host of its own and all of them torn down on the way out. A single mode must behave as it does today, and any unknown name in the list must still end the program with status 2 before work starts.

The program takes its first argument as one string, `mode`, and compares it with four names in an `if`/`else if` chain. At most one branch runs, and whatever it starts goes into the single `owner` pointer or, for the tunnel, into `tunnel`. After `QApplication::exec()` returns, those two are reset. A run therefore always has exactly one piece of work hanging on a lookup when SIGTERM arrives.

That is narrower than what the program sets out to imitate. Its opening comment says it quits the way the app does, and the app can have the supervisor, the push stream and a platform request all waiting on name lookups at the same time. A quit that is prompt with one hanging lookup may still be slow with three, for instance if each owner's destructor waits a little. No argument to the present program can produce that situation.

Two things in the code cause the limit: the `else if` chain excludes every branch after the first match, and `owner` has room for one object. Both need to go. The branches become independent `if` statements that ask whether the list of modes contains their name, and `owner` becomes `owners`, a `std::vector` of `std::unique_ptr<QObject>`. The tunnel keeps its separate pointer because `VeskClient` is not a `QObject`.

I join the modes with commas inside the first argument instead of accepting several positional arguments. The optional CAFILE is read at position 4, after the mode and `--home DIR`, so extra positional modes would shift it and break the existing way of calling the program. A comma-separated list leaves every later argument where it is. I also prefer independent conditions to a loop over the list around the old chain: they start the work in a fixed order whatever order the caller writes, and a name given twice starts its work only once.

The blocked host has to be computed per mode now. Today `blocked` is one string built from the whole argument, which would give a combined run a single odd name. I turn it into a small lambda that takes the mode name, so each branch asks for its own host. Separate names matter here, because `HostLookup` lets lookups of the same question share a thread, and one shared name could reduce several hanging lookups to fewer than the run is meant to have.

Take "supervisor,push" as an example. Under the present lines `mode` is that whole string, no comparison matches, the program prints "exitchild: unknown mode supervisor,push" and returns 2. Under the new lines the argument splits into two names, the supervisor is pointed at "supervisor.blocked.invalid" and the stream at "push.blocked.invalid", and `owners` holds two objects when the event loop starts. With plain "push" the list has one element, the host is still "push.blocked.invalid", and one stream is owned and destroyed as before.

Unknown names need more care than before. The final `else` is enough while there is one mode, but with independent conditions a misspelt name would simply match nothing, and the run would pass while covering less than it was asked to. So all the names are checked against the four known ones before anything is started. For "push,pull" the message names only "pull" and the status is 2, with no stream created. An empty argument splits into one empty name, which is unknown and gives 2 as it does today; a trailing comma fails in the same way.

The combination of supervisor and tunnel deserves a second look, because `vpn_set_environment` must not be called while a tunnel runs. The supervisor branch comes first, but its gateway is a name, and `KZTunnelSupervisor` resolves names off the main thread before it starts a tunnel, so probably none is running when the environment is set a few statements later. At the end the tunnel is still reset first and the owners are cleared after it, both before `main` returns. The comment there, the usage text at the top and the include for `<vector>` have to follow.

A test should pin down that a run with all the modes that it needs joined in one argument still exits promptly on SIGTERM with the status a single-mode run gives, and that a list containing one wrong name returns 2. The existing single-mode runs should need no change, since their argument, host names and teardown order all stay the same.

@@ -1,8 +1,12 @@
-// A program that starts one kind of network work towards a host whose lookup
-// hangs, and quits on SIGTERM the way the app does (event loop ended, owners
-// destroyed, then the application object). Run by QuitDuringLookupTest.
+// A program that starts one or more kinds of network work, each towards a host
+// whose lookup hangs, and quits on SIGTERM the way the app does (event loop
+// ended, owners destroyed, then the application object). Run by
+// QuitDuringLookupTest.
 //
-//   exitchild supervisor|tunnel|push|platform --home DIR [CAFILE]
+//   exitchild MODE[,MODE...] --home DIR [CAFILE]
+//
+// MODE is supervisor, tunnel, push or platform. The modes named are started in
+// this order, whatever the order given, and each at most once.
 
 #include "AppPaths.h"
 #include "GlobalData.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -30,25 +35,37 @@
         std::fprintf(stderr, "exitchild: bad arguments or no signal handlers\n");
         return 2;
     }
-    const QString mode = arguments.at(1);
+    const QStringList modes = arguments.at(1).split(QLatin1Char(','));
+    // Every name is checked before any work starts, so that a misspelt one cannot leave a run
+    // that covers less than it was asked to.
+    const QStringList known = {QStringLiteral("supervisor"), QStringLiteral("tunnel"), QStringLiteral("push"),
+                               QStringLiteral("platform")};
+    for (const QString &mode : modes) {
+        if (!known.contains(mode)) {
+            std::fprintf(stderr, "exitchild: unknown mode %s\n", qPrintable(mode));
+            return 2;
+        }
+    }
     // The mode becomes the host's first label, for example "push.blocked.invalid", so every mode
-    // looks up a name ending in ".blocked.invalid".
-    const QString blocked = QStringLiteral("%1.blocked.invalid").arg(mode);
+    // looks up a name of its own ending in ".blocked.invalid".
+    const auto blocked = [](const QString &mode) { return QStringLiteral("%1.blocked.invalid").arg(mode); };
 
-    std::unique_ptr<QObject> owner;
+    // What each mode but "tunnel" started; the tunnel client is no QObject.
+    std::vector<std::unique_ptr<QObject>> owners;
     std::unique_ptr<VeskClient> tunnel;
     // Lives in `main`'s scope because `vpn_set_environment` is given its address; `tunnel` is
     // reset explicitly below, before `environment` goes out of scope.
     VpnEnvironment environment;
-    if (mode == QLatin1String("supervisor")) {
+    if (modes.contains(QLatin1String("supervisor"))) {
         KZNodeDirectoryModel &node = GlobalData::shareInstance().currentNode;
         node.needSafeConnect = true;
-        node.safeConnectAddress = blocked;
+        node.safeConnectAddress = blocked(QStringLiteral("supervisor"));
         node.safeConnectPort = QStringLiteral("443");
         auto supervisor = std::make_unique<KZTunnelSupervisor>();
         supervisor->connectTunnel();
-        owner = std::move(supervisor);
-    } else if (mode == QLatin1String("tunnel")) {
+        owners.push_back(std::move(supervisor));
+    }
+    if (modes.contains(QLatin1String("tunnel"))) {
         environment.documents = AppPaths::documents().toStdString();
         // Argument 4 is the optional CAFILE after "mode --home DIR"; `value` gives an empty string
         // when it is absent.
@@ -56,25 +73,26 @@
         environment.certificatePassword = "480372";
         vpn_set_environment(&environment);
         tunnel = VeskClient::create({}, {});
-        tunnel->connectToVeskServerWithHost(blocked, QStringLiteral("443"));
-    } else if (mode == QLatin1String("push")) {
+        tunnel->connectToVeskServerWithHost(blocked(QStringLiteral("tunnel")), QStringLiteral("443"));
+    }
+    if (modes.contains(QLatin1String("push"))) {
+        const QString host = blocked(QStringLiteral("push"));
         auto stream = std::make_unique<xmpp::Stream>();
-        stream->setHost(blocked, 5222);
-        stream->setMyJid(*xmpp::Jid::make(QStringLiteral("device"), blocked));
+        stream->setHost(host, 5222);
+        stream->setMyJid(*xmpp::Jid::make(QStringLiteral("device"), host));
         stream->connectToHost();
-        owner = std::move(stream);
-    } else if (mode == QLatin1String("platform")) {
+        owners.push_back(std::move(stream));
+    }
+    if (modes.contains(QLatin1String("platform"))) {
+        const QString host = blocked(QStringLiteral("platform"));
         auto network = std::make_unique<QNetworkAccessManager>();
-        network->get(QNetworkRequest(QUrl(QStringLiteral("https://%1/service").arg(blocked))));
-        owner = std::move(network);
-    } else {
-        std::fprintf(stderr, "exitchild: unknown mode %s\n", qPrintable(mode));
-        return 2;
+        network->get(QNetworkRequest(QUrl(QStringLiteral("https://%1/service").arg(host))));
+        owners.push_back(std::move(network));
     }
     const int status = QApplication::exec();
-    // Resetting the tunnel, then the owner, after `exec` returns and before `app` is destroyed on
-    // return follows the teardown order the run is meant to reproduce.
+    // Destroying the tunnel, then the owners, after `exec` returns and before `app` is destroyed
+    // on return follows the teardown order the run is meant to reproduce.
     tunnel.reset();
-    owner.reset();
+    owners.clear();
     return status;
 }
